The window tests draw only a solid rectangle and a line of text through the overlay, so nothing in the read-back picture shows whether overlay images come out right. The HUD and forms depend on that: an upside-down icon, a wrong atlas cell, a lost tint or an image turned the wrong way would pass today. Please add picture checks for an image drawn whole, in part, tinted and turned by 90 degrees, and for later overlay calls covering earlier ones. The existing scene tests should keep their checks, without further copies of the screenshot steps.

The ring test is where the overlay meets a real picture, and what it draws there is a `FillRect` in magenta and a `DrawText` of "Money 42". A rectangle of one colour looks the same whichever way up it is drawn, so it says nothing about texture coordinates. `DrawImage` and `DrawImageRotated` are part of the same overlay, yet neither the boxes test nor the ring test calls them around its screenshot.

That matters because the overlay mixes two conventions. Screen points have y running up from the bottom-left, while image rows run from the top down and v = 0 is the top row. Somewhere the overlay has to flip one against the other, and a mistake there turns every icon upside down without any error. The HUD and forms draw through this class, so a picture check is the right place to catch it.

The test image therefore has to be asymmetric in both directions. I use four flat quarters: red and green in the top half, blue and white in the bottom half. A vertical flip swaps red with blue, a horizontal flip swaps red with green, and a turn moves each of the colours to another corner. One sample per quarter is then enough to tell these mistakes apart.

I build the image in code with `CreateTextureRgba` instead of adding a PNG. It takes RGBA rows from the top down, which matches the loop in `MakeQuarters`, and the test keeps its input next to its expectations. Going through `LoadTexture` would also test the file decoder, and a failure would then have two possible causes.

Linear filtering decides the image size and the sample points. With 8 by 8 texels, each quarter is 4 texels wide, so colours mix only close to the lines where the quarters meet. `ExpectQuarters` samples at one quarter and three quarters of the side, well away from those lines. The tolerance of 0.06 on the summed channel differences leaves room for rounding, while two different quarter colours differ by at least 2.

Take the upright image at (20, 20) with a side of 80. The samples fall at 40 and 80 on both axes, so the top-left one is the screen point (40, 80) and must read red. If the overlay forgot the vertical flip, that point would read blue, with a difference of 2 from red. Under the present tests the same mistake changes no pixel that is looked at, because no image is drawn.

For the partial draw I pass `uv` as {0.5, 0, 0.5, 0.5}, the right half of the image and its top half. All four samples must be green. If v were counted from the bottom, the same rectangle would pick the white quarter, so this catches an error that an upright whole image may not show. For example, the left samples sit at u = 0.625, which lies between two green texels, so filtering does not disturb them.

The tint is blue, which multiplies each channel of the image. Red and green have no blue in them and become black, while blue stays blue and white becomes blue. Black in the top half and blue in the bottom half shows that the tint is applied and that the image is still sampled. A tint that replaced the colour would give four blue quarters.

For the turn I use 90 degrees, because it keeps the square on the same pixels and moves each quarter exactly one corner on. The overlay promises counter-clockwise, so the point up and to the right of the centre goes up and to the left: green lands in the top-left corner, white in the top right, red in the bottom left and blue in the bottom right. A clockwise turn would put blue in the top left instead, so the direction is pinned as well. With the centre at (360, 60) and a size of 80, the square starts at (320, 20).

Draw order gets a test of its own. The overlay states that later calls lie on top, but batching by texture makes that easy to break, since gathering quads of the same texture would be a tempting way to save draw calls. I draw a red rectangle, then the image, then a black rectangle, so the texture probably changes twice. Any regrouping that puts both rectangles before or after the image breaks at least one sample.

The numbers are easy to follow. The red rectangle covers 20 to 100 on both axes and the image covers 40 to 120. The point (30, 30) is in the rectangle only and reads red, while (50, 50) is in both and must read blue from the image's bottom-left quarter. If the rectangle came last, (50, 50) would read red. The black rectangle covers 70 to 90, so (80, 80) must be black, which fails if the image is drawn after it.

Both scene tests repeat the same steps: make a path, save the screenshot, swap, declare a `Picture` and load it. Two more tests would make four copies, and the order of saving and swapping is a detail that should be explained once. `Capture` now holds those steps and the comment about the back buffer. It uses `ASSERT_TRUE` inside a void member, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would stop only the helper, and the test would go on to sample an empty picture. The width comparison from the boxes test moves into the helper and is joined by the height, so the ring test gets both as well. The file names stay as they are.

`BeginOverlay` sets up the new tests in the order that the scene tests use: a camera, a frame, the screen size, then `DrawWorld`, and only after that `Begin`. Clearing through `DrawWorld` gives the overlay a defined background, and it keeps the overlay on the route that the game takes, instead of adding GL calls to the test. The caller still calls `End` itself, so the drawing in each test stays visibly enclosed.

The texture needs care on the way out. It belongs to the GL context, so it has to go while the window is still open, and an assertion may leave a test early. Keeping it as the fixture member `image` and destroying it in `TearDown` covers both cases. The check on `image` matters because `TearDown` also runs when `SetUp` skipped for lack of a display, and then there may be no context for a GL call. The scene tests never fill `image`, so for them the step does nothing.

@@ -53,6 +53,33 @@
     return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
 }
 
+constexpr Color kRed{1, 0, 0}, kGreen{0, 1, 0}, kBlue{0, 0, 1};
+
+// An image of four flat quarters, so a sample tells which part of it landed there: red and green
+// in the top half, blue and white in the bottom half.
+Texture MakeQuarters() {
+    const int size = 8;
+    std::vector<unsigned char> rgba;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const bool left = x < size / 2, top = y < size / 2;
+            const Color c = top ? (left ? kRed : kGreen) : (left ? kBlue : Color::White());
+            for (float v : {c.r, c.g, c.b, c.a}) rgba.push_back(static_cast<unsigned char>(v * 255));
+        }
+    return CreateTextureRgba(size, size, rgba.data());
+}
+
+// Samples the middle of each quarter of the square with its bottom-left corner at (x, y), away
+// from the lines where filtering mixes the colours.
+void ExpectQuarters(const Picture& pic, const char* what, float x, float y, float side, const Color& topLeft,
+                    const Color& topRight, const Color& bottomLeft, const Color& bottomRight) {
+    const float lo = side / 4, hi = side * 3 / 4;
+    EXPECT_LT(Difference(pic.At(x + lo, y + hi), topLeft), 0.06f) << what << ", top left";
+    EXPECT_LT(Difference(pic.At(x + hi, y + hi), topRight), 0.06f) << what << ", top right";
+    EXPECT_LT(Difference(pic.At(x + lo, y + lo), bottomLeft), 0.06f) << what << ", bottom left";
+    EXPECT_LT(Difference(pic.At(x + hi, y + lo), bottomRight), 0.06f) << what << ", bottom right";
+}
+
 class WindowFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +92,8 @@
     // cope with never having been started. The renderer goes first, while its window is still
     // open.
     void TearDown() override {
+        // Only a test that made the image has a GL context to free it in.
+        if (image) DestroyTexture(image);
         renderer.Shutdown();
         window.Close();
     }
@@ -96,8 +125,32 @@
         return path.string();
     }
 
+    // Reads back what was drawn into the current frame, then shows the frame. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+    void Capture(const char* name, Picture& out) {
+        const std::string path = Shot(name);
+        // Saved before the swap, because a back buffer's contents are not guaranteed afterwards.
+        ASSERT_TRUE(window.SaveScreenshot(path)) << path;
+        window.SwapBuffers();
+        ASSERT_TRUE(Load(path, out)) << path;
+        ASSERT_EQ(out.w, window.DrawableWidth());
+        ASSERT_EQ(out.h, window.DrawableHeight());
+    }
+
+    // Draws the empty world, which clears the screen, and begins the overlay on top of it.
+    Overlay& BeginOverlay() {
+        Camera* cam = AddCamera();
+        engine.Frame(0.016f);
+        window.UpdateCameraScreens();
+        renderer.DrawWorld(engine, *cam);
+        Overlay& ov = renderer.overlay();
+        ov.Begin(window.DrawableWidth(), window.DrawableHeight());
+        return ov;
+    }
+
     Window window;
     Renderer renderer;
+    Texture image;  // made by the tests that need one, freed in TearDown
     Engine engine;
     // Bound to a scene made by `engine`, so it must stay declared after it: members are
     // initialised in the order of declaration.
@@ -128,14 +181,8 @@
     window.UpdateCameraScreens();
     EXPECT_EQ(cam->ScreenWidth, window.DrawableWidth());
     renderer.DrawWorld(engine, *cam);
-    std::string path = Shot("shopkeeper_render_boxes.png");
-    // Saved before the swap, because a back buffer's contents are not guaranteed afterwards.
-    ASSERT_TRUE(window.SaveScreenshot(path));
-    window.SwapBuffers();
-
     Picture pic;
-    ASSERT_TRUE(Load(path, pic)) << path;
-    ASSERT_EQ(pic.w, window.DrawableWidth());
+    ASSERT_NO_FATAL_FAILURE(Capture("shopkeeper_render_boxes.png", pic));
     const Color clear = cam->BackgroundColor;
 
     // The top of each box, where it projects, has its hue and is not the clear colour.
@@ -187,12 +234,8 @@
     ov.FillRect({10, 10, 40, 30}, Color{1, 0, 1, 1});
     ov.DrawText("Money 42", {60, 10}, 24, Color::White());
     ov.End();
-    std::string path = Shot("shopkeeper_render_ring.png");
-    ASSERT_TRUE(window.SaveScreenshot(path));
-    window.SwapBuffers();
-
     Picture pic;
-    ASSERT_TRUE(Load(path, pic));
+    ASSERT_NO_FATAL_FAILURE(Capture("shopkeeper_render_ring.png", pic));
     // The margin keeps the background from counting as green: in 0x203040 green is only about 0.06
     // above red.
     auto green = [](const Color& c) { return c.g > c.r + 0.25f && c.g > c.b + 0.25f; };
@@ -210,6 +253,46 @@
     EXPECT_NEAR(rect.r, 1, 0.02f);
     EXPECT_NEAR(rect.g, 0, 0.02f);
     EXPECT_NEAR(rect.b, 1, 0.02f);
+}
+
+TEST_F(WindowFixture, OverlayImagesLandTheRightWayRound) {
+    image = MakeQuarters();
+    ASSERT_TRUE(image);
+    Overlay& ov = BeginOverlay();
+    ov.DrawImage(image, {20, 20, 80, 80});
+    // The right half of the image and its top half, since v = 0 is the top row.
+    ov.DrawImage(image, {120, 20, 80, 80}, Color::White(), {0.5f, 0, 0.5f, 0.5f});
+    ov.DrawImage(image, {220, 20, 80, 80}, kBlue);
+    ov.DrawImageRotated(image, {360, 60}, {80, 80}, 90);
+    ov.End();
+    Picture pic;
+    ASSERT_NO_FATAL_FAILURE(Capture("shopkeeper_render_images.png", pic));
+
+    const Color white = Color::White(), black = Color::Black();
+    ExpectQuarters(pic, "upright", 20, 20, 80, kRed, kGreen, kBlue, white);
+    ExpectQuarters(pic, "top right part", 120, 20, 80, kGreen, kGreen, kGreen, kGreen);
+    // The tint multiplies: red and green hold no blue, while white holds all of it.
+    ExpectQuarters(pic, "tinted blue", 220, 20, 80, black, black, kBlue, kBlue);
+    // Counter-clockwise, so the top right quarter moves to the top left.
+    ExpectQuarters(pic, "turned", 320, 20, 80, kGreen, white, kRed, kBlue);
+}
+
+TEST_F(WindowFixture, LaterOverlayCallsCoverEarlierOnes) {
+    image = MakeQuarters();
+    ASSERT_TRUE(image);
+    Overlay& ov = BeginOverlay();
+    // The image sits between two plain rectangles, so drawing by kind instead of in call order
+    // would show.
+    ov.FillRect({20, 20, 80, 80}, kRed);
+    ov.DrawImage(image, {40, 40, 80, 80});
+    ov.FillRect({70, 70, 20, 20}, Color::Black());
+    ov.End();
+    Picture pic;
+    ASSERT_NO_FATAL_FAILURE(Capture("shopkeeper_render_order.png", pic));
+
+    EXPECT_LT(Difference(pic.At(30, 30), kRed), 0.06f) << "first rectangle alone";
+    EXPECT_LT(Difference(pic.At(50, 50), kBlue), 0.06f) << "image over the first rectangle";
+    EXPECT_LT(Difference(pic.At(80, 80), Color::Black()), 0.06f) << "last rectangle over the image";
 }
 
 // Needs no display, so it uses no fixture. Both variables are cleared, as a window could otherwise
